The tests for group keys past the variant table put identical postings in all three posting directories, so they would still pass if the check read one directory and reported it under all three names. They also would not show whether one unreadable directory keeps the check from looking at a later one. In addition, the files these tests create are written without any check for failure, so a lost directory can look like a clean result. Make the tests tell the directories apart, cover an out-of-reach key behind unreadable directories, and fail when a test file cannot be written.

The weakness is in the fixture rather than in the check itself. `WriteDirectories` builds one string called `directory`, marks the entries of the listed groups in it, and writes that same string under the bases Index, Index_content and Index_desc. Whatever a case asks for, the three files are byte for byte equal.

The expectations follow the same pattern. `keyLines` takes one `tail` and repeats it behind each of the three base names. Suppose `CheckVariantTable` opened Index-idx.h three times by mistake and only changed the name in the message. With a table of one group and postings under groups 0, 1 and 11934, every file would still yield key 88066 and 2 group keys out of reach, and the case would pass. The contract of `CheckVariantTable` is that the group keys of all three index variants are compared with the table, so a mistake of this kind is precisely what the test ought to catch.

The second gap is in the test of directories that cannot be read. It writes a 5-byte Index-idx.h and no other directory, then expects no problems. That correctly pins down that an unreadable directory is left to another check. However, there is no readable directory in that folder, so a check that gave up at the first unreadable one would pass just as well as one that moved on to the next.

The third gap concerns the files themselves. Each one is written through a temporary `std::ofstream` whose state nobody looks at. A lost table would probably be noticed, because a missing yitizi.txt is itself a reported problem. A lost or truncated directory is different: it is passed over in silence, so a case that expects an empty list of problems would succeed without having examined the directory it meant to provide.

The way to tell the directories apart is to give each one its own content, so I need a helper that writes a single directory. I split the present function: `WriteDirectory` takes a base name and a list of groups and writes one file, while `WriteDirectories` keeps its signature and calls it for each base. The existing table of cases then keeps its shape and its expectations. I could instead give every case three group lists, but most cases want the same groups everywhere, and three lists per row would make the table harder to read for the sake of one scenario.

The base names are needed by both the writer and `keyLines`, and their order matters because it is the order in which the check reports. I put them in one array, `kDirectoryBases`, of `std::string_view`. Both users build a `std::string` from the base before appending to it, so the resulting file names and expected lines stay the same as they are now.

The new case for distinct content uses a table of two groups, "4E00,5F0C" and "5B78,5B66". Index gets postings under groups 2 and 3, Index_content under 0 and 1, and Index_desc under 1, 5, 9 and 11934. Since group g has key 88065 + g, Index must be reported with key 88067, group 2 and 2 keys out of reach. Index_content is entirely within the table and must give no line. Index_desc must be reported with key 88070, group 5 and 3 keys out of reach, because its group 1 is still reachable.

With those inputs, the mistaken check that reads Index three times would produce three lines, all with key 88067, where two different lines are expected. A check that stopped after the clean middle directory would lose the Index_desc line, and one that added up its count across files would report 5 keys there instead of 3. The identical directories of today can expose the running total, but neither of the other two mistakes.

For unreadable directories I keep the existing test and its expectations, and add a second one beside it. The table has one group, Index-idx.h again holds only the five bytes "short", Index_content-idx.h is absent, and Index_desc has postings under groups 0, 1 and 2. The only expected line names Index_desc, key 88066, group 1, with 2 keys out of reach. This covers both kinds of unreadable directory, too short and missing, ahead of the one that matters. It follows from the documented behaviour that unreadable directories are left to `CheckIndexFiles` while postings past the table in any of the three variants are a problem.

In both new tests I keep at least two keys out of reach in every directory that is reported. The existing expectations fix the plural wording "2 group keys out of reach", but none of these lines shows how a single key is worded. The text has a singular for "1 group", so it probably has one for the keys as well, but I do not want to pin a message I would have to guess.

For the writes, a small `WriteTestFile` opens the file, writes the bytes, closes it and then expects the stream to be good. Closing before the check matters, because buffered bytes may only reach the file at that point, and `close` sets the fail bit when flushing goes wrong. A file that could not be opened also leaves the stream in a failed state, so a single expectation covers both situations, and its message gives the path. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one inside a helper would only return from the helper and the test would continue anyway.

The table and the directories in these folder tests go through that helper, including the deliberately short file. An empty table still works, because writing zero bytes creates an empty file and leaves the stream good, and the case without a table still skips the write because `c.table` is null. What remains to confirm is that both new tests pass against the check as it stands; I expect them to, since each expected line uses only wording and arithmetic that the present cases already rely on.

@@ -113,9 +113,22 @@
     EXPECT_EQ(problems.back(), "yitizi.txt: 30 more members misread as above (not listed)");
 }
 
-// A folder whose three posting directories have postings under the given
-// group keys (88065 + g) and nothing else.
-void WriteDirectories(const fs::path& folder, std::initializer_list<std::uint32_t> groups)
+// The base names of the three posting directories, in the order the check reports them.
+constexpr std::string_view kDirectoryBases[] = {"Index", "Index_content", "Index_desc"};
+
+// Writes a file of a test's data folder and fails the test when that goes wrong: the check passes
+// over a directory it cannot read, so a case that expects no problems would not show the loss.
+void WriteTestFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Writes the posting directory of base into folder, with postings under the
+// given group keys (88065 + g) and nothing else.
+void WriteDirectory(const fs::path& folder, std::string_view base, std::initializer_list<std::uint32_t> groups)
 {
     // Every 4-byte entry starts as 0xFF bytes; only the entries of the listed groups, at offset
     // (kFirstVariantKey + g) * 4, are overwritten with zero bytes, which the check reads as
@@ -123,10 +136,16 @@
     std::string directory(kIndexTablesSize, '\xFF');
     for (const std::uint32_t g : groups)
         directory.replace((kFirstVariantKey + g) * 4, 4, std::string(4, '\0'));
+    WriteTestFile(folder / (std::string(base) + "-idx.h"), directory);
+}
+
+// A folder whose three posting directories have postings under the given
+// group keys (88065 + g) and nothing else.
+void WriteDirectories(const fs::path& folder, std::initializer_list<std::uint32_t> groups)
+{
     // The same directory goes to all three bases, so an unreachable key is reported once per file.
-    for (const char* base : {"Index", "Index_content", "Index_desc"})
-        std::ofstream(folder / (std::string(base) + "-idx.h"), std::ios::binary)
-            .write(directory.data(), static_cast<std::streamsize>(directory.size()));
+    for (const std::string_view base : kDirectoryBases)
+        WriteDirectory(folder, base, groups);
 }
 
 TEST(VariantTableCheck, GroupKeysOfTheIndexPastTheTable)
@@ -141,7 +160,7 @@
     // is the order the check reports them.
     const auto keyLines = [](const std::string& tail) {
         Lines lines;
-        for (const char* base : {"Index", "Index_content", "Index_desc"})
+        for (const std::string_view base : kDirectoryBases)
             lines.push_back(std::string(base) + "-idx.h: key " + tail);
         return lines;
     };
@@ -168,7 +187,7 @@
         // 0xFF.
         WriteDirectories(folder.path(), c.groupsWithPostings);
         if (c.table)
-            std::ofstream(folder / "yitizi.txt", std::ios::binary) << c.table;
+            WriteTestFile(folder / "yitizi.txt", c.table);
         Lines problems;
         const bool sound = CheckVariantTable(folder.path(), problems);
         EXPECT_EQ(sound, c.problems.empty());
@@ -176,17 +195,50 @@
     }
 }
 
+// Every directory has postings of its own here, so a line with another directory's key or count
+// shows: Index has two groups past the table, Index_content none, and Index_desc three, after
+// group 1, which the table still reaches.
+TEST(VariantTableCheck, EachDirectoryIsCheckedForItsOwnGroupKeys)
+{
+    test::TempDir folder;
+    WriteTestFile(folder / "yitizi.txt", "4E00,5F0C\n5B78,5B66\n");
+    WriteDirectory(folder.path(), "Index", {2, 3});
+    WriteDirectory(folder.path(), "Index_content", {0, 1});
+    WriteDirectory(folder.path(), "Index_desc", {1, 5, 9, 11934});
+    const Lines expected = {
+        "Index-idx.h: key 88067: postings of group 2, but yitizi.txt has 2 groups (2 group keys out of reach)",
+        "Index_desc-idx.h: key 88070: postings of group 5, but yitizi.txt has 2 groups (3 group keys out of reach)",
+    };
+    Lines problems;
+    EXPECT_FALSE(CheckVariantTable(folder.path(), problems));
+    EXPECT_EQ(problems, expected);
+}
+
 // A 5-byte Index-idx.h is too short to hold the key tables, and the other two directories are
 // absent; the variant check reports nothing for them and still returns true.
 TEST(VariantTableCheck, DirectoriesThatCannotBeReadAreLeftToTheIndexCheck)
 {
     test::TempDir folder;
-    std::ofstream(folder / "yitizi.txt", std::ios::binary) << "4E00\n";
-    std::ofstream(folder / "Index-idx.h", std::ios::binary) << "short";
+    WriteTestFile(folder / "yitizi.txt", "4E00\n");
+    WriteTestFile(folder / "Index-idx.h", "short");
     Lines problems;
     EXPECT_TRUE(CheckVariantTable(folder.path(), problems));
     EXPECT_TRUE(problems.empty());
 }
 
+// Index-idx.h is too short and Index_content-idx.h is absent, yet the group keys of Index_desc
+// are still checked.
+TEST(VariantTableCheck, UnreadableDirectoriesDoNotHideALaterOne)
+{
+    test::TempDir folder;
+    WriteTestFile(folder / "yitizi.txt", "4E00\n");
+    WriteTestFile(folder / "Index-idx.h", "short");
+    WriteDirectory(folder.path(), "Index_desc", {0, 1, 2});
+    Lines problems;
+    EXPECT_FALSE(CheckVariantTable(folder.path(), problems));
+    EXPECT_EQ(problems, Lines{"Index_desc-idx.h: key 88066: postings of group 1, but yitizi.txt has 1 group "
+                              "(2 group keys out of reach)"});
+}
+
 } // namespace
 } // namespace vesk
